The tests set a list's sideways scroll extent only by letting the list read back its own items. The form that takes the lines the caller already holds is unchecked. Cover it for short, long and empty lists, so both forms stay in agreement.

AjustarScrollHorizontal has two forms: one reads the items from the QListWidget, and the other takes the same lines as a QStringList, because reading a long list back line by line costs more. The long-list test compares only the first form with scrollExtent(widths). The second form could therefore skip a line, take a plain maximum or forget to store its result, and this comparison would still pass.

I add one test for the held-lines form and one more comparison in the long-list test. That test already holds its paths in texts and their measured widths in widths, so calling the second form there needs no new data and checks it against the rule itself. I leave the Progress parameter at its default, since running window events during measuring is a separate matter from the resulting extent.

The new test uses one fresh list and calls the held-lines form first. The horizontalExtent property and the scroll bar range are then checked before the list is asked to read its own items, so a value stored by the other form cannot hide a missing one. The layout has to be forced before the scroll bar is read, so that its range reflects the new extent. An empty QStringList on an empty list should give 10, which is what the rule gives for no widths.

As an example, take three lines where the middle one is by far the widest and measures w. The rule gives w + 10, because the first line sets the start, the wider second line adds 10, and the third is narrower. If the held-lines form returned the plain maximum w, the present comparison of the list's own reading would not notice. With the new checks, w differs from the w + 10 that the list's own reading gives, and the test fails. The long list makes the same demand over all of texts in order.

@@ -51,6 +51,24 @@
     }
 }
 
+TEST(Module3, LinesHeldByTheCallerGiveTheListsExtent)
+{
+    const QStringList lines = {"D:\\a.wav", "D:\\" + QString(120, u'x') + ".wav", "D:\\b.wav"};
+    QListWidget list;
+    list.resize(200, 120);
+    list.addItems(lines);
+    list.show();
+    // The held lines come first, so the property and the scroll bar can only show their result.
+    const int extent = Module3::AjustarScrollHorizontal(&list, lines);
+    EXPECT_EQ(list.property("horizontalExtent").toInt(), extent);
+    list.doItemsLayout();
+    EXPECT_EQ(list.horizontalScrollBar()->maximum() + list.viewport()->width(), extent);
+    // Read back from its items, the list gets the same extent.
+    EXPECT_EQ(Module3::AjustarScrollHorizontal(&list), extent);
+    QListWidget empty;
+    EXPECT_EQ(Module3::AjustarScrollHorizontal(&empty, QStringList()), 10);
+}
+
 TEST(Dialogo, FiltersAreShownAsWritten)
 {
     EXPECT_EQ(Dialogo::nameFilters("Proyectos (*.vip)|*.vip"), QStringList{"Proyectos (*.vip)"});
@@ -85,6 +103,8 @@
         cut += widths.last() < drawn.horizontalAdvance(t) + 10;
     }
     EXPECT_EQ(cut, 0);
+    // So must the result over the lines as the caller holds them.
+    EXPECT_EQ(Module3::AjustarScrollHorizontal(&list, texts), Module3::scrollExtent(widths));
     // The list's own result must equal the rule applied to the same widths in the same order.
     EXPECT_EQ(Module3::AjustarScrollHorizontal(&list), Module3::scrollExtent(widths));
 }
